Calling a method that returns one of the bridge's awaitables and forgetting the `await` does nothing and says nothing: the object is freed silently, whereas a real coroutine reports the mistake. An awaitable freed without having been awaited, closed or thrown into should give a `RuntimeWarning` that names it. When coroutine origin tracking is on, as in asyncio's debug mode, the warning should also show where the awaitable was made, and the awaitable should offer that as `cr_origin`, which is `None` otherwise. A forked child should not warn about awaitables its parent made.

The awaitable type imitates a coroutine: it has `send`, `throw` and `close`, and its `__name__` and `__qualname__` come from the method that made it. It misses the one service of a coroutine that beginners need most. If somebody writes a call and leaves out the `await`, `start` builds the object, the statement drops it, and `awaitable_dealloc` untracks it, finishes its state and frees it. Nobody is told that the wait never happened.

Take the pool, whose `__aenter__` returns an awaitable named "RavoConnectionPool.__aenter__". Called as a bare statement inside a running loop, it is allocated and freed on the same line, and under the present code the program simply carries on. With the new code the same statement gives a `RuntimeWarning` with the text "awaitable 'RavoConnectionPool.__aenter__' was never awaited". Since the object dies where it was dropped, stack level 1 attributes the warning to that line.

To decide whether to warn, I need to know whether anybody ever stepped the awaitable. `finished` alone cannot tell: it is also false for an awaitable suspended on a future, and dropping one of those is not a forgotten `await`. So the state gets a `started` flag, which `step` sets once the finished check and the process check have passed. An object closed or thrown into without a step already counts as finished, and it stays quiet, as a closed coroutine does.

The place for the check is a finalizer, not the body of `awaitable_dealloc`. The type takes part in garbage collection, and the collector may run `awaitable_clear` on an object in a cycle before it is deallocated. That function calls `finish`, which sets `finished`, so a check in the dealloc function would miss such an object. `tp_finalize` runs before any clearing, and at most once per object.

For ordinary reference counting the dealloc function has to invoke the finalizer itself, through `PyObject_CallFinalizerFromDealloc`. I do this as the very first step, while the object is still tracked, because a finalizer runs arbitrary Python code (a replaced `warnings.showwarning`, for instance) that could take a new reference through a weak one. If that happens the call returns a negative number, and the dealloc function must return without touching the object. Untracking or clearing weak references first would leave a half-dismantled object behind.

A finalizer can also run while an exception is propagating, for example when a frame that holds the awaitable unwinds. Issuing a warning with an exception set is not allowed, and losing that exception would be worse than losing the warning. So I take the pending exception out with `kit::PyErr::fetch` and restore it afterwards. `fetch` requires that an exception be set, which is why it is guarded by `PyErr_Occurred`.

If the user's filters turn the warning into an error, there is no caller to raise it to. It goes to `PyErr_WriteUnraisable`, the usual route for failures in finalizers. Wrapping the work in `kit::guarded` also keeps C++ exceptions from crossing the C frame.

The name alone is often not enough. An awaitable may be stored, passed on and dropped far from the call that made it, and then the line of the warning points at the wrong place. Python already has a switch for this: `sys.set_coroutine_origin_tracking_depth`, which asyncio's debug mode turns on. I follow that switch instead of inventing a setting, so people who debug their coroutines get the same help here without doing anything more.

`start` therefore asks for the current depth and, when it is above zero, walks that many frames from the caller outwards. It records file, line and function for each, newest first, which is the layout of a coroutine's `cr_origin`. The awaitable exposes the tuple under that same name, since tools that know coroutines look for it there. With tracking off, the cost is one call into `sys` per awaitable, and `cr_origin` is `None`.

As a second example, suppose the depth is 1 and line 12 of `app.py`, inside `main`, makes the awaitable. `cr_origin` is then `(("app.py", 12, "main"),)`, and the warning gains a section headed "Awaitable created at (most recent call last)" with that call in it. Today the attribute does not exist, and reading it raises AttributeError. The text is laid out by `traceback.format_list`, which looks up the source line when it is given `None` for it. Building the frame text by hand would avoid the import but lose that line.

That import may fail late in interpreter shutdown. The name of the forgotten awaitable matters more than the place, so a failure there is dropped and the warning goes out in its short form. The catch covers only the creation text, not the warning itself.

Order matters in `start`. I capture the origin right after the check for a running loop and before the object is allocated. A failure while walking the frames then leaves neither an orphaned state nor a finished-looking object that would warn about itself as it is thrown away. The finalizer also accepts an object whose state is still null, which happens if allocating the state fails. The origin holds only strings and numbers, so it can close no reference cycle, and an owned `kit::Ref` that the traverse function does not visit is safe.

After a fork, the child holds copies of awaitables that the parent made and may be about to await. A warning about them in the child would be false, so the finalizer checks `poll.here()`, the same question `step` asks before it raises the foreign-process error. An awaitable made in the child itself warns as usual.

Tests should pin down the quiet cases as firmly as the loud ones. A dropped fresh awaitable gives exactly one `RuntimeWarning` with its qualified name, both when its count falls to zero and when it is collected in a cycle. One that was awaited, closed, thrown into or dropped while suspended gives none. With a tracking depth set, `cr_origin` should start with the calling line and the message should contain it; with depth 0 it should be `None`. One more case should turn the warning into an error and check that it reaches `sys.unraisablehook`. Any existing test that drops a fresh awaitable under a filter making warnings errors would now report one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "bridge.hpp"
 
 #include <fcntl.h>
+#include <frameobject.h>
 #include <structmember.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 // Python objects the bridge uses on every wait; made once, never released.
 struct Names {
   PyObject* get_running_loop;  // asyncio.get_running_loop
+  PyObject* origin_depth;      // sys.get_coroutine_origin_tracking_depth
   PyObject* bells;             // weakref.WeakKeyDictionary: loop -> its bell
   PyObject* add_reader;
   PyObject* cancel;
@@ -38,11 +40,13 @@
   const Names* made = cell.get([]() -> std::optional<Names> {
     try {
       kit::Ref asyncio = kit::own(PyImport_ImportModule("asyncio"));
+      kit::Ref sys = kit::own(PyImport_ImportModule("sys"));
       kit::Ref weakref = kit::own(PyImport_ImportModule("weakref"));
       kit::Ref dictionary = kit::own(PyObject_GetAttrString(weakref.get(), "WeakKeyDictionary"));
       auto intern = [](const char* text) { return kit::own(PyUnicode_InternFromString(text)).release(); };
       return Names{
           kit::own(PyObject_GetAttrString(asyncio.get(), "get_running_loop")).release(),
+          kit::own(PyObject_GetAttrString(sys.get(), "get_coroutine_origin_tracking_depth")).release(),
           kit::own(PyObject_CallNoArgs(dictionary.get())).release(),
           intern("add_reader"),
           intern("cancel"),
@@ -286,6 +290,10 @@
     PyObject* future = nullptr;   // owned; the future the task waits on
     PyObject* waiting = nullptr;  // owned; the loop's set that holds the future meanwhile
     WaiterPtr waiter;             // registered by poll while suspended
+    // Where it was made (see capture_origin), or null. Only strings and
+    // numbers, so no reference cycle passes through it.
+    kit::Ref origin;
+    bool started = false;  // stepped at least once
     bool finished = false;
   }* state;
 };
@@ -338,6 +346,7 @@
   return kit::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     if (state.finished) throw kit::PyErr::runtime_error("cannot reuse already awaited awaitable");
     if (!state.poll.here()) throw error::to_python_exception(error::RavoError(error::RavoError::Kind::ForeignProcess));
+    state.started = true;
     const Names& n = names();
     if (state.future != nullptr) {
       // A task resumes only once its future is done, so a step before that
@@ -465,7 +474,86 @@
   return 0;
 }
 
+// Where the awaitable being made comes from, laid out as a coroutine's
+// cr_origin: a tuple of (file, line, function), the calling frame first, as
+// deep as sys.set_coroutine_origin_tracking_depth() asks for in this thread
+// (asyncio's debug mode sets it). Null while tracking is off, the default.
+kit::Ref capture_origin() {
+  kit::Ref depth = kit::own(PyObject_CallNoArgs(names().origin_depth));
+  const long limit = PyLong_AsLong(depth.get());
+  if (limit <= 0) return {};
+  kit::Ref calls = kit::own(PyList_New(0));
+  kit::Ref frame = kit::Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (long taken = 0; frame && taken < limit; ++taken) {
+    auto* at = reinterpret_cast<PyFrameObject*>(frame.get());
+    kit::Ref owner = kit::own(reinterpret_cast<PyObject*>(PyFrame_GetCode(at)));
+    const auto* code = reinterpret_cast<PyCodeObject*>(owner.get());
+    const int line = PyFrame_GetLineNumber(at);
+    kit::Ref call = kit::own(Py_BuildValue("(OiO)", code->co_filename, line, code->co_name));
+    kit::check(PyList_Append(calls.get(), call.get()));
+    // Null, with no exception set, after the outermost frame.
+    frame = kit::Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(at)));
+  }
+  return kit::own(PyList_AsTuple(calls.get()));
+}
+
+// An origin as a traceback shows it: the oldest call first, with the source
+// lines that can be found.
+kit::Ref origin_text(PyObject* origin) {
+  kit::Ref calls = kit::own(PyList_New(0));
+  for (Py_ssize_t i = PyTuple_GET_SIZE(origin); i-- > 0;) {
+    PyObject* call = PyTuple_GET_ITEM(origin, i);
+    // None for the source line: traceback looks it up.
+    kit::Ref entry = kit::own(PyTuple_Pack(4, PyTuple_GET_ITEM(call, 0), PyTuple_GET_ITEM(call, 1),
+                                           PyTuple_GET_ITEM(call, 2), Py_None));
+    kit::check(PyList_Append(calls.get(), entry.get()));
+  }
+  kit::Ref traceback = kit::own(PyImport_ImportModule("traceback"));
+  kit::Ref lines = kit::own(PyObject_CallMethod(traceback.get(), "format_list", "(O)", calls.get()));
+  kit::Ref separator = kit::own(PyUnicode_FromString(""));
+  kit::Ref text = kit::own(PyUnicode_Join(separator.get(), lines.get()));
+  return kit::own(PyObject_CallMethod(text.get(), "rstrip", nullptr));
+}
+
+// The RuntimeWarning a coroutine gives in the same case, with the place the
+// awaitable was made when that was tracked. Throws when the warning filters
+// make it an error.
+void warn_never_awaited(const char* name, PyObject* origin) {
+  kit::Ref text;
+  if (origin != nullptr) {
+    try {
+      text = origin_text(origin);
+    } catch (const kit::PyErr&) {
+      // At interpreter exit the traceback module may be gone: the warning
+      // then goes without the place.
+    }
+  }
+  const char* heading = text ? "\nAwaitable created at (most recent call last)\n" : "";
+  kit::check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "awaitable '%s' was never awaited%s%V", name, heading,
+                              text.get(), ""));
+}
+
+// Runs once, before the object is cleared or freed. In a forked child an
+// awaitable of the parent is the parent's to await, and to warn about.
+void awaitable_finalize(PyObject* self) {
+  const AwaitableObject* object = as_awaitable(self);
+  const AwaitableObject::State* state = object->state;
+  if (state == nullptr || state->started || state->finished || !state->poll.here()) return;
+  // The object may go while an exception is on its way: that one stays set.
+  std::optional<kit::PyErr> pending;
+  if (PyErr_Occurred() != nullptr) pending = kit::PyErr::fetch();
+  const bool warned = kit::guarded(false, [&] {
+    warn_never_awaited(object->name, state->origin.get());
+    return true;
+  });
+  if (!warned) PyErr_WriteUnraisable(self);
+  if (pending) pending->restore();
+}
+
 void awaitable_dealloc(PyObject* self) {
+  // First, while the object is whole and tracked: the warning runs Python
+  // code, which may take a new reference to it, and then it lives on.
+  if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   PyObject_GC_UnTrack(self);
   auto* object = as_awaitable(self);
   if (object->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
@@ -486,7 +574,13 @@
   return PyUnicode_FromString(dot != nullptr ? dot + 1 : name);
 }
 
+PyObject* awaitable_origin(PyObject* self, void*) {
+  PyObject* origin = as_awaitable(self)->state->origin.get();
+  return kit::Ref::borrow(origin != nullptr ? origin : Py_None).release();
+}
+
 PyGetSetDef kAwaitableProperties[] = {
+    {"cr_origin", awaitable_origin, nullptr, nullptr, nullptr},
     {"__name__", awaitable_name, nullptr, nullptr, nullptr},
     {"__qualname__", awaitable_qualname, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -506,6 +600,7 @@
 
 PyType_Slot kAwaitableSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(awaitable_dealloc)},
+    {Py_tp_finalize, reinterpret_cast<void*>(awaitable_finalize)},
     {Py_tp_traverse, reinterpret_cast<void*>(awaitable_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(awaitable_clear)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
@@ -542,9 +637,12 @@
 
 kit::Ref start(Awaitable awaitable) {
   running_loop();  // raises here, at the call, without a running loop
+  // Before the object exists, so that a failure leaves none to warn about.
+  kit::Ref origin = capture_origin();
   PyTypeObject* type = awaitable_type();
   kit::Ref object = kit::own(type->tp_alloc(type, 0));
   auto* state = new AwaitableObject::State(std::move(awaitable.poll));
+  state->origin = std::move(origin);
   Py_XINCREF(awaitable.kept);
   state->kept = awaitable.kept;
   as_awaitable(object.get())->name = awaitable.name;
